An object with two or three dynamic properties pays for the same hash index as one with thousands. Every new key is stored in the property table and again in the index, so the small objects that scripts make in large numbers carry extra allocations, and each lookup has to hash the name first. Tables with only a handful of properties should do without that cost, while large tables keep their fast lookups. Values, enumeration order, for-in cursors and what a delete reports must stay exactly as they are at any size.

DynamicProperties keeps two structures side by side. entries_ is a vector that holds key, value and enumerable flag in insertion order, and index_ is a hash map from a key to its position in that vector. Find, both FindEntry overloads, Set and Remove all begin with index_.find(key), whatever the size of the table.

The cost falls on the smallest tables. When Set meets a new key, it calls index_.emplace and then entries_.push_back, and each call takes its own Ref<String> to the key. The map is an unordered_map, so the emplace allocates a node, and sooner or later a bucket array as well. An object such as {x: 1, y: 2} therefore pays for two nodes and their buckets on top of a vector that already holds all the information.

For so few keys the index gives little back. A lookup has to hash the name, pick a bucket and then compare the text anyway. Walking two or three adjacent entries and calling String::Equals on each does about the same comparison work without the map. Equals returns at once when both pointers are the same and rejects strings of different length before it reads any text, so most steps of a short walk should be cheap.

So I want a table to be scanned while it is small and indexed once it has grown. I put the limit at eight positions. That covers typical object literals and small records, and it bounds the worst scan at eight comparisons. I have not measured where the break-even point lies, so eight is a judgement. It is a single constant, kScanLimit, and easy to adjust.

The important choice is what decides which search applies. Testing whether index_ is empty looks natural, but it goes wrong after deletions. A table that held a thousand keys and lost them all would have an empty map and a thousand holes, and each lookup would then walk those holes. I use entries_.size() instead, holes included. The rule is that a table with more than eight positions has a complete index, and a table with eight or fewer has an empty one. Remove never changes the vector's size, so a delete cannot move a table from one side to the other.

The rule needs two small helpers, and they can be file-local templates over the index type. The map's hash and equality types are private to the class, but template deduction does not need to name them, so the class declaration stays as it is. FindPosition returns the position of a live key or kNoEntry, and RebuildIndex brings the index in line with the vector. Find can then go through FindEntry, which leaves the choice of search in one function.

A scan has to step over holes, because Remove leaves an entry in place with a null key. FindPosition tests the key before it calls Equals. RebuildIndex needs the same test, and this is new: today the index is only rebuilt straight after compaction, when no holes are left. Now it is also built when the ninth position is filled, and some of the first eight may have been deleted by then.

Set has three cases once the key is known to be new. While the table has at most eight positions after the push, nothing else happens. When the push makes it nine, the whole index is built, including the new entry. Beyond nine, only the new key is added. The entry has to be pushed before the index is touched, because the size after the push decides the case. Today the emplace comes first, but nothing reads the table between the two calls, so the order makes no difference to callers.

Compaction fits the same rule. It runs when deleted_ is above 16 and also above half of the vector, and afterwards it may leave only a few live entries. RebuildIndex clears the map first and fills it only when more than eight entries remain, so a table that has shrunk goes back to scanning. If exactly eight entries survive, the push that follows makes nine and builds the index. If nine or more survive, they are indexed already and the new key is simply added.

Remove finds the position first and takes the key out of the map only when the table is indexed. That means two map lookups for a delete from a large table, where there is one now. Returning an iterator next to the position would avoid the second lookup, but it would make the helper awkward for its other users, and the name's hash is cached in the String. I accept the extra probe. Erasing from the map still happens before the entry's key is released.

Take {x: 1, y: 2} and a read of y. Under the present lines index_ holds x at 0 and y at 1, the read hashes "y", and the map gives position 1 and the value 2. Under the new lines index_ is empty, the scan compares "y" with "x", then with the second key, and returns position 1 and the same value 2. Each key is referenced once by the table instead of twice.

For the shrinking case, take twenty keys k0 to k19, delete k0 to k16 and then set z. deleted_ is 17, which is above 16 and above 10, so both versions compact to k17, k18 and k19 and append z at position 3. The present lines end with four keys in the index. The new lines end with none, and the next lookup scans four entries. The vector is the same either way, and since for-in cursors are positions in that vector, enumeration sees the same sequence.

I considered dropping the map and keeping only the vector, but dynamic objects also serve as lookup tables in scripts, and a linear search over thousands of keys would be a clear regression. Clear in the class declaration empties both containers, which satisfies the rule with no change there. The comment at the top of the file says that keys are found through a hash index, so it has to describe both ways.

Tests should concentrate on the boundary. They should set eight keys and then a ninth, and check after each step that every key is found, that overwriting keeps its position and that an absent key is not found. The same run should delete a key before the ninth goes in, so that the index is built across a hole. Another should go through compaction in both directions, to below the limit and to above it. Lookups should also use a separate String with equal text, because identity alone would hide a broken comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the base object model. An Object has fixed slots laid out by its traits, plus an
- * optional table of dynamic properties that keeps insertion order and finds keys through a hash
- * index. for-in walks that table with 1-based cursors: NextIndex advances, and NameAt and ValueAt
- * read the entry before the cursor. Function, class and namespace objects override calling,
+ * optional table of dynamic properties that keeps insertion order and finds keys by a scan while
+ * it is small and through a hash index once it has grown. for-in walks that table with 1-based
+ * cursors: NextIndex advances, and NameAt and ValueAt read the entry before the cursor. Function,
+ * class and namespace objects override calling,
  * construction, enumeration or tracing. Trace reports every held object to the heap's tracer, and
  * ClearRefs releases the same references.
  */
@@ -18,6 +19,37 @@
 // lifetime.
 const Value kUndefined;
 
+// A table of dynamic properties with at most this many positions, holes included, has an empty
+// index and is scanned; one with more has every live key in its index. Most objects of scripts
+// have a few properties, for which a hash node per key costs more than it saves.
+constexpr size_t kScanLimit = 8;
+
+// What FindPosition gives for a key the table does not have.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the live entry with the key. The number of positions alone decides how it is
+// searched for, so deletions, which leave holes, never change the way.
+template <typename Index>
+size_t FindPosition(const std::vector<DynamicProperties::Entry>& entries, const Index& index, const String* key) {
+    if (entries.size() > kScanLimit) {
+        auto it = index.find(key);
+        return it == index.end() ? kNoEntry : it->second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key && entries[i].key->Equals(key)) return i;
+    return kNoEntry;
+}
+
+// Makes the index fit the entries: empty for a table that is scanned, else every live key.
+template <typename Index>
+void RebuildIndex(const std::vector<DynamicProperties::Entry>& entries, Index& index) {
+    index.clear();
+    if (entries.size() <= kScanLimit) return;
+    index.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key) index.emplace(entries[i].key, static_cast<uint32_t>(i));
+}
+
 // Only object values are handed to the tracer; other values are passed over.
 void TraceValue(Tracer& t, const Value& v) {
     if (v.IsObject()) t.Visit(v.AsObject());
@@ -31,53 +63,58 @@
 // --- DynamicProperties ---
 
 Value* DynamicProperties::Find(const String* key) {
-    // index_ maps a key to the position of its entry in entries_. The returned pointer lasts only
-    // until the next Set, which may grow or compact the vector.
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    // The returned pointer lasts only until the next Set, which may grow or compact the vector.
+    Entry* e = FindEntry(key);
+    return e ? &e->value : nullptr;
 }
 
 const DynamicProperties::Entry* DynamicProperties::FindEntry(const String* key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    size_t at = FindPosition(entries_, index_, key);
+    return at == kNoEntry ? nullptr : &entries_[at];
 }
 
 DynamicProperties::Entry* DynamicProperties::FindEntry(const String* key) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    size_t at = FindPosition(entries_, index_, key);
+    return at == kNoEntry ? nullptr : &entries_[at];
 }
 
 // An existing key keeps its position and enumerable flag and only takes the new value; a new key
 // is appended and enumerable, so enumeration follows insertion order.
 void DynamicProperties::Set(String* key, Value v) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].value = std::move(v);
+    size_t at = FindPosition(entries_, index_, key);
+    if (at != kNoEntry) {
+        entries_[at].value = std::move(v);
         return;
     }
-    // Many deletions leave holes; close them up once they outnumber the entries.
+    // Many deletions leave holes; close them up once they outnumber the entries. A table left
+    // with few entries goes back to being scanned.
     if (deleted_ > 16 && deleted_ > entries_.size() / 2) {
         std::vector<Entry> kept;
         kept.reserve(entries_.size() - deleted_);
         for (Entry& e : entries_)
             if (e.key) kept.push_back(std::move(e));
         entries_ = std::move(kept);
-        index_.clear();
-        // Positions changed, so the index is rebuilt from scratch.
-        for (uint32_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+        // Positions changed, so what the index held is of no use any more.
+        RebuildIndex(entries_, index_);
         deleted_ = 0;
     }
-    index_.emplace(Ref<String>(key), static_cast<uint32_t>(entries_.size()));
     entries_.push_back({Ref<String>(key), std::move(v), true});
+    // The entry that takes the table past the limit brings the earlier ones into the index with
+    // it; later entries only add themselves.
+    if (entries_.size() == kScanLimit + 1)
+        RebuildIndex(entries_, index_);
+    else if (entries_.size() > kScanLimit + 1)
+        index_.emplace(entries_.back().key, static_cast<uint32_t>(entries_.size() - 1));
 }
 
 bool DynamicProperties::Remove(const String* key) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return false;
+    size_t at = FindPosition(entries_, index_, key);
+    if (at == kNoEntry) return false;
+    // A table past the limit has the key in its index too.
+    if (entries_.size() > kScanLimit) index_.erase(index_.find(key));
     // The entry stays in place as a hole with a null key and an undefined value, so later
     // positions and cursors do not move.
-    Entry& e = entries_[it->second];
-    index_.erase(it);
+    Entry& e = entries_[at];
     e.key = nullptr;
     e.value = Value();
     ++deleted_;
